When files are dragged from a file manager over the sound list, the list itself gives no sign that it will take them; the user has only the drag cursor to go by. Please make the list visibly mark itself as a drop target while such a drag is over it. The mark should appear only when the drop would be accepted and at least one dragged item is a local file, since other links add nothing. It must go away when the drag leaves, is refused or ends in a drop. Which drops are accepted and which paths are reported must stay as they are.

The drag handlers in `SoundListView` do one thing today: they call `acceptFileDrag`, and if that returns false they ignore the event. Neither `dragEnterEvent` nor `dragMoveEvent` changes anything on screen, and neither passes the event on to `QListView`, so the base class gets no chance to draw an indicator of its own. The answer to "will this list take my files?" therefore reaches the user only through the cursor that the platform draws.

That cursor is a weak cue for this widget. `acceptFileDrag` returns true as soon as the mime data has URLs and a copy or link action is possible. It does not look at what the URLs are. `dropEvent` then keeps only those for which `isLocalFile` is true. A dragged web link therefore gets an accepting cursor, and the drop emits `filesDropped` with an empty list. The mark I add should be more honest than the cursor and appear only when the drop would deliver at least one path.

I could tighten `acceptFileDrag` itself and refuse such drags, but that would change which drops are accepted and whether the signal is emitted. The main window builds its `List1` from this class, and it probably connects to `filesDropped`, so I leave that contract alone. Acceptance stays where it is, and the visual cue is decided separately, after it.

The cue and the drop must agree on what counts as a usable item. For that reason I move the loop that builds the path list out of `dropEvent` into a helper, `localPaths`, which both sides use. The loop keeps its rules: local URLs only, in their given order, converted with `QDir::toNativeSeparators`. The signal therefore carries the same list as before, and the mark cannot drift away from it if the rule changes later.

For the drawing, the obvious route is to override `paintEvent` and `dragLeaveEvent` in the view, but the class declaration has neither, and I want this to stay inside the implementation. A small widget laid over the list does the job just as well. `DropFrame` lives in the unnamed namespace, fills itself with a light tint of the palette's highlight colour and draws a two-pixel border in the full colour. A `QRubberBand` would save the painting code, but its look depends on the style, and it would still need something to follow the viewport and notice the drag leaving.

The frame's parent matters. If it were a child of the viewport, scrolling the list could carry it along, because `QWidget::scroll` moves child widgets together with the contents. I make it a child of the view instead and give it the viewport's geometry. It covers the whole viewport rather than a gap between two rows because `filesDropped` reports paths and no position, so a line between entries would promise something that the list does not do.

The frame installs itself as an event filter on the viewport. On `Move` and `Resize` it copies the viewport's geometry again, which also covers the first layout after construction and a scroll bar appearing. On `DragLeave` it hides, which also serves a drag cancelled with Escape, since Qt reports that as a leave. I treat `Hide` in the same way, so that a list hidden in the middle of a drag does not come back with a stale mark. The filter hands every event on to `QWidget::eventFilter`, which does not consume it, so the view's own handling still runs.

An overlay must not get in the way of the events beneath it. `WA_TransparentForMouseEvents` takes the frame out of the child lookup that Qt uses for both mouse and drag targets, so the viewport remains the target while the frame is visible. The constructor also calls `hide` explicitly. Without that call, showing the view would show the new child along with it, and the mark would be there from the start.

The handlers need to reach the frame, and there is no member to hold it. I look it up by object name among the view's direct children. Searching by type would require `Q_OBJECT` on `DropFrame` and a moc step for this source file, which is too much for a private helper. The handlers only ever show or hide the frame, so a plain `QWidget *` is enough.

The cost during a drag deserves some care. Drag moves arrive frequently, and calling `urls()` decodes the whole list, which is wasteful for a selection of several thousand files. `updateDropFrame` therefore builds the paths only while the frame is hidden. Once the mark is up, further accepted moves leave it alone. A drag with no local file is examined on each move, but such drags usually hold one or two links.

Refusal can also happen partway through a drag, because the offered actions may change when the user presses a modifier. If a move event offers only `Qt::MoveAction`, `acceptFileDrag` returns false, the handler ignores the event, and `updateDropFrame` sees that it is not accepted and hides the frame. When copying becomes possible again, the next move finds the frame hidden, checks the paths and shows it once more. This is why the update belongs in both `dragEnterEvent` and `dragMoveEvent`, and not only in the first.

Two inputs show the difference. Take a drag holding `file:///tmp/a.wav` with `Qt::CopyAction` possible. Under the present lines the enter event is accepted and the list looks unchanged; under the new lines it is accepted in the same way, `localPaths` returns one entry, and the frame appears. Now take a drag holding a single `http` URL with the same action. The event is accepted in both cases and the drop emits an empty list in both cases, but `localPaths` is empty, so the frame stays hidden.

A drop does not produce a leave event, so `dropEvent` has to hide the frame itself. I do this first, before the check that may ignore the event, so the refused path is covered too. It also comes before the signal, because whoever receives the paths may open a dialog, and its event loop should not repaint the list with the mark still on it. If the receiver simply blocks, the last repaint waits until it returns, which I accept.

A test can send drag events to the viewport and look up the `dropFrame` child, checking `isHidden` rather than pixels. It should pin down that the frame is hidden after construction, appears for a local file with a copy action, and stays hidden for a link that is not a local file and for a move-only offer. It should also check that a leave, a refused move and a drop each hide the frame, and that its geometry equals the viewport's after a resize. For a mixed list of URLs, `filesDropped` should still carry just the local paths in order, which guards the extracted loop.

@@ -3,13 +3,33 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 
 namespace calmora {
 
 namespace {
+
+constexpr char dropFrameName[] = "dropFrame";
+constexpr int dropFrameBorder = 2;
+constexpr int dropFrameTintAlpha = 40;
+
+// The names a drop hands on; anything but a local file is left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
 
 // A file manager offering to move the files would delete them once they are
 // dropped; the list only ever takes a copy of their names.
@@ -27,6 +47,71 @@
     return true;
 }
 
+// Marks the list as a drop target. A child of the view and not of the
+// viewport, which would carry it along when the list scrolls.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *view) : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(QLatin1String(dropFrameName));
+        // Drags look for their target past such a widget, too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // Explicitly, or it would be shown together with the view.
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_viewport->geometry());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(dropFrameTintAlpha);
+        const int inset = dropFrameBorder / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(border, dropFrameBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+QWidget *dropFrame(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QLatin1String(dropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// To be called once the event has been accepted or ignored.
+void updateDropFrame(const QWidget *view, const QDropEvent *event)
+{
+    QWidget *frame = dropFrame(view);
+    if (!event->isAccepted())
+        frame->hide();
+    else if (frame->isHidden()) // the names are not gathered anew on every move
+        frame->setVisible(!localPaths(event->mimeData()).isEmpty());
+}
+
 } // namespace
 
 SoundListView::SoundListView(QWidget *parent) : QListView(parent)
@@ -37,6 +122,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    new DropFrame(this); // owned by the view
 }
 
 int SoundListView::currentEntry() const
@@ -59,28 +145,25 @@
 {
     if (!acceptFileDrag(event))
         event->ignore();
+    updateDropFrame(this, event);
 }
 
 void SoundListView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!acceptFileDrag(event))
         event->ignore();
+    updateDropFrame(this, event);
 }
 
 void SoundListView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, and the files' taker may open a dialog.
+    dropFrame(this)->hide();
     if (!acceptFileDrag(event)) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    paths.reserve(urls.size());
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
-    Q_EMIT filesDropped(paths);
+    Q_EMIT filesDropped(localPaths(event->mimeData()));
 }
 
 void SoundListView::keyPressEvent(QKeyEvent *event)
